The tests for ProgramFolder only look names up through path(), and no test calls resolve(), although it promises the same lookup below any folder. The missing-name cases are also too easy: the folder in front of the missing file is already spelled as on disk, or does not exist either. A lookup that gave up on the whole name once one part was missing would still pass, and the program could then create a file in a duplicate folder. Please cover lookups below a folder other than the root, and names whose first part exists in another letter case while the rest does not.

ProgramFolder offers two lookups: path(), which works below the program folder, and resolve(), which takes the folder as an argument. The opening comment of the tests speaks only of path() and the root given to setRoot, and the setup fills one temporary tree, m_dir. A mistake in resolve() that path() does not share, such as ignoring the folder it is given, would go unnoticed.

The second gap is in the rows for names that are not found. "tp/new.jpg" expects "tp/new.jpg", and "NoSuch/Thing.txt" expects "NoSuch/Thing.txt". In both rows the expected text equals the written text, so an implementation that returned the written name unchanged after any failed component would satisfy them. The header promises more: components that exist under another letter case take the name on disk, and components that do not exist stay as written, so that the result can be used to create a file.

The name "TP/New.jpg" shows the difference. The tree holds "tp" but no "New.jpg", so the right result is "tp/New.jpg" below m_dir. A lookup that gives up on the whole name would return "TP/New.jpg", and a caller who then creates that file on a case-sensitive system would need a second folder beside "tp". With the present rows that fault passes, whereas a row expecting "tp/New.jpg" fails on it. I also want "DATA/NoSuch/Med.MDB" to give "Data/NoSuch/Med.MDB", because there the missing component is a folder in the middle and the last component must keep its capitals. That name resembles the real file "Data/med.mdb", so a lookup that skipped the missing folder and went on searching in "Data" would also be caught.

For resolve() I need a folder that is clearly not the root. Passing m_dir.path() would be the shortest way, but it proves little, since a resolve() that always used the root would give the same answer. A subfolder of m_dir would be better, yet it still shares its files with the root. A second QTemporaryDir, m_other, keeps the two trees apart, and I can choose names in it that differ from those in m_dir by letter case alone.

So m_other gets "TP/Kstk-1.JPG" and "TP/Deep/note.txt". Looking up "/tp/kstk-1.jpg" below it must give "TP/Kstk-1.JPG", whereas m_dir stores the same name as "tp/kstk-1.jpg", so an answer taken from the wrong tree shows in the spelling as well as in the folder. The name "\tp\deep\NOTE.TXT" checks backslashes across three components, each written in a different case from the one on disk. The last row asks for "/data/med.mdb", which exists only in m_dir as "Data/med.mdb". Below m_other nothing matches, so the result keeps the small letters and becomes "data/med.mdb" under m_other.

Two trees mean that the setup loop would be written twice. The present loop calls QVERIFY on file.open inside initTestCase, and the results of its mkpath calls are ignored. I move the work into a static helper, createFiles, which takes a folder and a list of names and returns a bool. It cannot simply use QVERIFY itself, because that macro returns from the enclosing function without a value, and the setup would then carry on after a failure. With a bool, initTestCase wraps each call in QVERIFY and stops there if a folder or file cannot be made.

The explicit mkpath calls for "tp" and "Data" become unnecessary, since the helper creates the parent folder of every file and both folders hold at least one file. The names in the first tree stay "tp/kstk-1.jpg", "tp/KSTK-2.jpg", "Data/med.mdb" and "pic/a.png", so the existing rows look at the same files as before. The setRoot call still follows the creation of the files.

The expected values for resolve() go through QDir::cleanPath with m_other.path(), in the same way as the resolves test builds its values from m_dir.path(). The header describes resolve() as the same lookup, so I expect the same joined form from it; path() is probably a thin call to resolve() with the root. I avoid a row in which two files differ by letter case alone, because the header does not say which one wins when neither matches exactly.

The tests should therefore pin down three things: found components take their name on disk even when a later one is missing, missing components keep their spelling, and resolve() searches the folder it is given. The opening comment needs to mention resolve() and the second tree, because it describes a single tree today. ProgramFolder itself needs no change, as these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProgramFolder::path maps names written with any letter case, a leading slash, "./"
  * or backslashes onto the files really present under the root given to setRoot, and that names it
- * cannot find keep the spelling they were written with. initTestCase builds a temporary tree of
- * empty files in mixed case before any lookup runs. Clearing the root makes root() fall back to
+ * cannot find keep the spelling they were written with. ProgramFolder::resolve is held to the same
+ * below a second folder that is not the root. initTestCase builds a temporary tree of empty files
+ * in mixed case for both before any lookup runs. Clearing the root makes root() fall back to
  * the executable's folder.
  */
 #include "core/ProgramFolder.h"
@@ -18,18 +19,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        const QDir root(m_dir.path());
-        root.mkpath(QStringLiteral("tp"));
-        root.mkpath(QStringLiteral("Data"));
-        for (const char* name : {"tp/kstk-1.jpg", "tp/KSTK-2.jpg", "Data/med.mdb", "pic/a.png"}) {
-            // The pic folder is not made above, so each file's parent folder is created before the
-            // file is opened.
-            root.mkpath(QFileInfo(root.filePath(QString::fromLatin1(name))).path());
-            QFile file(root.filePath(QString::fromLatin1(name)));
-            // Opening for writing is what creates the empty file; it is closed when the loop's
-            // QFile goes out of scope.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(m_other.isValid());
+        QVERIFY(createFiles(m_dir.path(),
+                            {"tp/kstk-1.jpg", "tp/KSTK-2.jpg", "Data/med.mdb", "pic/a.png"}));
+        QVERIFY(createFiles(m_other.path(), {"TP/Kstk-1.JPG", "TP/Deep/note.txt"}));
         ProgramFolder::setRoot(m_dir.path());
     }
 
@@ -52,6 +45,10 @@
                                              << "pic/a.png";
         QTest::newRow("missing file keeps its name") << "tp/new.jpg"
                                                      << "tp/new.jpg";
+        QTest::newRow("missing file, folder in other case") << "TP/New.jpg"
+                                                            << "tp/New.jpg";
+        QTest::newRow("missing folder below a found one") << "DATA/NoSuch/Med.MDB"
+                                                          << "Data/NoSuch/Med.MDB";
         QTest::newRow("missing folder keeps the rest") << "NoSuch/Thing.txt"
                                                        << "NoSuch/Thing.txt";
     }
@@ -63,6 +60,25 @@
         QCOMPARE(ProgramFolder::path(written), QDir::cleanPath(m_dir.path() + "/" + onDisk));
     }
 
+    // The second tree spells its names differently from the root's, so an answer taken from the
+    // wrong folder cannot pass.
+    void resolvesBelowAnyFolder_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("other case") << "/tp/kstk-1.jpg"
+                                    << "TP/Kstk-1.JPG";
+        QTest::newRow("backslashes, nested") << "\\tp\\deep\\NOTE.TXT"
+                                             << "TP/Deep/note.txt";
+        QTest::newRow("present only under the root") << "/data/med.mdb"
+                                                     << "data/med.mdb";
+    }
+    void resolvesBelowAnyFolder() {
+        QFETCH(QString, written);
+        QFETCH(QString, onDisk);
+        QCOMPARE(ProgramFolder::resolve(m_other.path(), written),
+                 QDir::cleanPath(m_other.path() + "/" + onDisk));
+    }
+
     void defaultsToTheExecutablesFolder() {
         ProgramFolder::setRoot(QString());
         QCOMPARE(ProgramFolder::root(), QCoreApplication::applicationDirPath());
@@ -72,7 +88,20 @@
     }
 
 private:
+    // Creates an empty file below folder for each name, along with the parent folders it needs.
+    static bool createFiles(const QString& folder, const QStringList& names) {
+        const QDir root(folder);
+        for (const QString& name : names) {
+            const QString file = root.filePath(name);
+            // Opening for writing is what creates the empty file.
+            if (!root.mkpath(QFileInfo(file).path()) || !QFile(file).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_other;
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
